The restart-test child program trusts its command line too much. Any mode other than "write" is run as a read, so a misspelt "write" stores nothing and goes unreported. An empty data folder argument makes the game use the default data folder, so a write run can put test values over a player's saves. A data folder path that names an ordinary file is passed to the game as well. Refuse these command lines before the game starts, using the existing wrong-arguments exit code and giving the reason on stderr. Valid runs must behave as before.

The only check on the command line today is `argc != 3`, which returns 2. After that, `argv[2]` is copied into `mode` and `argv[1]` goes straight into `options.dataFolder`. So the number of arguments is checked, but their content is not. For a helper that writes save files and reports to a parent process through its exit code, that leaves some wrong calls looking like good ones.

The first gap is the mode. The only comparison is `mode == "write"`, and every other text falls into the `else` branch, which is the read run. Take the arguments `/tmp/run` and `Write`. Today `argc` is 3, the comparison is false, and the program reads although the caller asked for a write. None of the documented failure codes covers this case, so the parent learns of the mistake at best through a later, confusing mismatch. With the new check, "Write" matches neither mode name and the program returns 2.

The second gap is more serious. The declaration of `GameOptions` says that an empty `dataFolder` stands for the default data folder. With the arguments `""` and `write`, today's code passes the argument count check, assigns an empty path and constructs `Game` over that default folder. The mode comparison then succeeds and `writeState` runs there. On a developer's machine that folder probably holds real saves. An empty argument is also an easy mistake to make, because an unset variable in quotes produces exactly that. With the new check the same call returns 2 before a `Game` exists.

The third case is a path that exists but is not a directory, such as a save file passed by mistake. The game is documented to create its data folder at start, and it cannot create a directory where a file already stands. How the game reacts to that still has to be checked, but whatever it does would be reported less clearly than a refusal that names the path. The check belongs with the other two because it also concerns an argument that can never be right.

I want all of these checks finished before `Game` is constructed. Its options are fixed at construction, and its data folder is created at start, so a later check could already have touched the wrong place. That is why I gather them in `parseArguments`, which `main` calls first and which returns either a complete `ChildArguments` or nothing. After that call, `main` no longer looks at `argv`.

The smallest alternative is to add an `else if (mode == "read")` and a final `else` where the mode is compared now. That would catch the misspelt mode, but only after the boot has run over the folder, and it would do nothing for the folder argument. Another option is to replace an empty folder with a temporary one. I reject that because a write run and a read run must share one folder, so a silent substitute would hide the caller's mistake and make the read run find nothing.

For the mode I use a small enum, `ChildMode`, instead of passing the string on. The text is then interpreted in one place, `parseMode`, and the branch in `main` compares against a value that can only be `Write` or `Read`. Matching stays exact and case-sensitive, because the usage line in the opening comment gives the names as `write|read`, and accepting variants would only widen an interface that one test uses.

A folder that does not exist yet must stay acceptable, since the game creates it and a first write run may well start from such a path. The check therefore asks for the file status and refuses only when something exists there that is not a directory. I use the `std::error_code` form of `std::filesystem::status`, so a failed lookup does not throw out of `main` and replace the exit code with an abort. The status call follows symbolic links, so a link to a directory is still accepted.

The exit code stays 2 for all of these cases. The comment above `main` already assigns 2 to wrong arguments, and the parent probably treats any non-zero code as a failure, so a new number would add little. The number alone does not say which argument was wrong, though, so `refuse` writes a one-line reason and the usage to stderr. It must not use stdout, because `print` writes the `key=value` lines there and the parent reads them. It also does not go through `Log`, whose echo to stderr this program turns off.

`refuse` returns `std::nullopt`, so each check can report and leave in a single statement. The existing count check moves into the same function and now prints a reason too, which is the one difference a caller with the wrong number of arguments would notice. The new code needs `<filesystem>`, `<optional>`, `<string_view>` and `<system_error>`. I also include `<functional>`, because `stepUntil` takes a `std::function` and the standard headers included so far do not promise it.

For valid calls nothing should differ. With `/tmp/run` and `write`, the path is not empty, it is either absent or a directory, and the mode becomes `ChildMode::Write`. The same path reaches `options.dataFolder`, and the same branch calls `writeState` and waits for the save, with 4 as the code when the save never comes. With `read`, the comparison is false and the `else` branch runs as it does today. Two comments have to follow the code: the opening one should state what is refused, and the one about exit codes should mention the reason on stderr.

A test of this should start the child with a misspelt mode, with an empty folder, and with a path to an ordinary file, and expect exit code 2 and an empty stdout each time. For the file case it should also confirm that the file's content is untouched. A write run into a folder that does not exist yet is worth pinning as well, since an over-strict directory check would break exactly that case. The empty folder case needs care, because against today's code such a test would itself write to the default data folder.

@@ -2,9 +2,18 @@
 // "write" boots the state store through the boot chain, stores one value of every kind, waits for
 // the change check to save and quits. "read" boots again and prints what it finds, one
 // "key=value" line each. Both print the game id as "cgid=...".
+//
+// Any other mode, an empty data folder and a data folder path that names something other than a
+// directory are refused before the game starts, so a mistaken call touches no save files. The
+// reason goes to stderr; stdout carries only the "key=value" lines.
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/boot/BootController.h"
@@ -25,6 +34,14 @@
 
 constexpr int kFrameLimit = 600;
 
+enum class ChildMode { Write, Read };
+
+// What one run is asked to do, taken from a command line that has passed every check.
+struct ChildArguments {
+  std::filesystem::path dataFolder;
+  ChildMode mode = ChildMode::Read;
+};
+
 // The condition is tested before each step, so one that already holds costs no frame. The last
 // check also counts a condition met by the final permitted step.
 bool stepUntil(Game& game, const std::function<bool()>& condition) {
@@ -33,6 +50,42 @@
 }
 
 void print(const std::string& key, const std::string& value) { std::printf("%s=%s\n", key.c_str(), value.c_str()); }
+
+// Says on stderr why the command line is refused. Always answers nothing, so that a check can
+// return it directly.
+std::nullopt_t refuse(const std::string& reason) {
+  std::fprintf(stderr, "game_state_run_child: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: game_state_run_child <data folder> write|read\n");
+  return std::nullopt;
+}
+
+// The names are matched exactly, so "Write" is no mode.
+std::optional<ChildMode> parseMode(std::string_view name) {
+  if (name == "write") return ChildMode::Write;
+  if (name == "read") return ChildMode::Read;
+  return std::nullopt;
+}
+
+// Must run before the Game is built, since building it already settles on a data folder.
+std::optional<ChildArguments> parseArguments(int argc, char** argv) {
+  if (argc != 3) return refuse("expected a data folder and a mode");
+
+  ChildArguments arguments;
+  arguments.dataFolder = argv[1];
+  // GameOptions takes an empty folder for the default one, where a player's own saves may be.
+  if (arguments.dataFolder.empty()) return refuse("the data folder is empty");
+  // A folder that does not exist yet is fine, since the game creates it at start.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(arguments.dataFolder, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return refuse(std::string("the data folder is not a directory: ") + argv[1]);
+  }
+
+  const std::optional<ChildMode> mode = parseMode(argv[2]);
+  if (!mode) return refuse(std::string("unknown mode: ") + argv[2]);
+  arguments.mode = *mode;
+  return arguments;
+}
 
 // These values are repeated as literals in GameStateRestartTest, so change both together. Nothing
 // here waits for the disk; main does that by stepping until the store announces a save.
@@ -77,14 +130,15 @@
 
 }  // namespace
 
-// The exit code tells the parent which stage failed: 2 for wrong arguments, 3 for a boot that did
-// not finish, 4 for a save that never came, 5 for a quit that did not complete.
+// The exit code tells the parent which stage failed: 2 for wrong arguments (with the reason on
+// stderr), 3 for a boot that did not finish, 4 for a save that never came, 5 for a quit that did
+// not complete.
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const std::string mode = argv[2];
+  const std::optional<ChildArguments> arguments = parseArguments(argc, argv);
+  if (!arguments) return 2;
   Log::setEchoToStderr(false);
   GameOptions options;
-  options.dataFolder = argv[1];
+  options.dataFolder = arguments->dataFolder;
   Game game(options);
 
   GameObject::create("GameStateController")->addComponent<GameStateController>();
@@ -101,7 +155,7 @@
   // Observing begins after the boot and before the writes, so a save made while booting is not
   // mistaken for the one that follows writeState.
   NotificationServer::instance().addObserver(bootObject, "GameStateDidSave", [&] { saved = true; });
-  if (mode == "write") {
+  if (arguments->mode == ChildMode::Write) {
     writeState();
     if (!stepUntil(game, [&] { return saved; })) return 4;
   } else {
